The process-end test covers a library that is online with its server, one that is retrying after the server went away, and one whose locks died with a thread. It does not cover a library that has reached the server again and is waiting for an answer that never comes. The process can just as well end during that wait. Please add two modes to the command line: `unanswered`, where the server accepts the new connection but never greets, and `half-joined`, where it greets but leaves the open command unanswered. Each should fail if the library never gets into that wait.

The program exists to end the process while the library's threads are in awkward places, and to show through the exit code that the library's end neither takes a lock nor joins a thread. Its value therefore depends on which places it can put those threads in. Today the joined server's script knows one behaviour: it performs the handshake and then sends a frame about every 50 ms, for at most 100 rounds. The only variation on the server's side is `reconnecting`, which destroys the server altogether.

With the server destroyed, nothing accepts on its port, so the library's attempts probably fail quickly and it spends most of its time between tries. What is missing is the case where the connection succeeds and the protocol then stalls. The library is then probably blocked in a receive or a select on a live socket, in the middle of joining, which is a different place to be when ExitProcess arrives.

The handshake has two natural stalling points. A server can accept and never send its greeting, or it can greet and then ignore the open command. I want both, because the second one proves that the library has read something and answered it before it is left waiting, so it has moved one step further. That gives the two modes `unanswered` and `half-joined`.

The scenario has to start from a library that is already online, as the other modes do. A server that is silent from the start would be simpler, but I do not know for certain that opening and going online succeed against such a server, and the test is not about that. So the server behaves normally at first, and the main thread changes its behaviour once everything is running. The current connection then closes, and the library's next attempt meets the stalled server.

One alternative is to destroy the scripted server, as `reconnecting` does, and open a LoopbackListener on the same port, since that class accepts nothing and so never greets. That relies on binding a port again right after connections on it were closed, and it cannot produce the half-joined case. Keeping the one ScriptedServer and letting its script choose what to answer avoids both problems, because the port never changes hands.

The script runs on the server's own thread, so the two sides need shared state. A small struct holds an atomic saying how far the server should answer and an atomic flag that the script raises when a join is left waiting. It has to be declared before the server in main, so that it outlives the server's thread on the early failure returns. The script itself moves into a function, since a lambda with three behaviours would bury the setup in main.

The frame loop also needs to look at the requested behaviour on each round. Without that, the first connection would stay open until its 100 rounds were used up, which is about five seconds, and the library would have no reason to join again until then. With the check, the script returns after at most about one more 50 ms round, and returning from the script closes the connection. For the existing modes the requested behaviour never changes, so the loop runs exactly as it does now.

The flag must mean something, otherwise a library that never comes back would still pass. The script raises it only after the connection has stayed open for a further 200 ms with no answer given. In `half-joined` it first sends the greeting and waits for the start of the open command, so the flag also says that the greeting was understood. Main waits up to ten seconds for the flag. The retry comes every second, as the comment in the reconnecting branch says, so ten seconds leaves ample room. If the flag never rises, the program reports it through Fail, which returns 2.

Once the flag is raised, the script keeps holding the connection for up to 200 rounds of 50 ms, about ten seconds. Main polls every 50 ms and goes on to the end as soon as it sees the flag, so the process should finish well inside that hold. I bound the hold rather than looping until the peer closes, so that destroying the server on a failure path cannot wait forever on the script. If the library gives up a join early and closes the connection, Listen returns false, the script returns, and the next attempt is stalled in the same way.

As an example, take `sim_end_test unanswered`. At present the mode equals neither "reconnecting" nor "lock-held", so both branches are skipped and the run is the busy case under another name, with the server still answering. With the new behaviour the server drops its connection, the library connects again, nothing is sent to it, and after 200 ms of that the main thread goes on to end the process. For `half-joined` the only difference is that the library receives `< hi >` and its open command has arrived before the 200 ms begin.

The check on the new connection is the part that pins the scenario down. The verdict on the library's end stays where it is, in whether the process ends cleanly with code 0. I do not assert how long the library is willing to wait for an answer, because this program has no business fixing that number; I only assume that it is longer than 200 ms.

The comment at the top describes the modes, so it has to list the two new ones. The program runs a mode other than `busy` only when it is named as the argument, so wherever the existing modes are registered as tests, probably in the build files, these two still have to be named as well. That should be checked separately, and the program is usable by hand in the meantime.

@@ -6,6 +6,11 @@
 //   sim_end_test busy          as above
 //   sim_end_test reconnecting  the joined server went away: the library is
 //                              trying to join it again when the process ends
+//   sim_end_test unanswered    the joined server closed the connection and
+//                              accepted the next one without a greeting: the
+//                              library is waiting for it when the process ends
+//   sim_end_test half-joined   the same, but the server greets and leaves the
+//                              library's open command unanswered
 //   sim_end_test lock-held     a thread died holding the library's one lock
 //                              and the tools' hand-over's (the seams library's
 //                              ZarnTestDieHoldingTheLocks)
@@ -13,6 +18,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -26,9 +32,57 @@
 
 namespace {
 
+// How far the joined server goes with the library.
+enum class Answers {
+    Everything,   // the handshake, then frames
+    GreetingOnly, // a greeting, but no answer to the open command
+    Nothing,      // accepts the connection and never greets
+};
+
+// What the main thread and the joined server's thread tell each other.
+struct ServerTurn {
+    std::atomic<Answers> answers{Answers::Everything};
+    std::atomic<bool> joinWaits{false}; // a join was left waiting for an answer
+};
+
 int Fail(const char* what) {
     std::fprintf(stderr, "sim_end_test: %s\n", what);
     return 2;
+}
+
+// The joined server's script for one connection. A change of `turn.answers`
+// ends a connection that is served, so that the library joins again.
+void Serve(zarnsim::test::ScriptedConnection& c, ServerTurn& turn) {
+    const Answers answers = turn.answers.load();
+    if (answers == Answers::Everything) {
+        if (c.Handshake()) {
+            for (int i = 0; i < 100 && turn.answers.load() == answers && c.Listen(50); ++i) {
+                c.Send("< frame 10A 1700000000.000000 01 >");
+            }
+        }
+        return;
+    }
+    if (answers == Answers::GreetingOnly) {
+        c.Send("< hi >");
+        if (!c.Await("< open ")) {
+            return;
+        }
+    }
+    // Still connected after a while without an answer: the library waits.
+    if (!c.Listen(200)) {
+        return;
+    }
+    turn.joinWaits = true;
+    for (int i = 0; i < 200 && c.Listen(50); ++i) {
+    }
+}
+
+// Waits until a join was left waiting, at most `seconds`; true when it was.
+bool AwaitWaitingJoin(const ServerTurn& turn, int seconds) {
+    for (int i = 0; i < seconds * 20 && !turn.joinWaits.load(); ++i) {
+        Sleep(50);
+    }
+    return turn.joinWaits.load();
 }
 
 } // namespace
@@ -37,14 +91,9 @@
     const std::string mode = argc > 1 ? argv[1] : "busy";
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
+    ServerTurn turn; // before the server, whose thread uses it
     auto server = std::make_unique<zarnsim::test::ScriptedServer>(
-        [](zarnsim::test::ScriptedConnection& c, int) {
-            if (c.Handshake()) {
-                for (int i = 0; i < 100 && c.Listen(50); ++i) {
-                    c.Send("< frame 10A 1700000000.000000 01 >");
-                }
-            }
-        });
+        [&turn](zarnsim::test::ScriptedConnection& c, int) { Serve(c, turn); });
     const uint16_t port = simdll::FreeLoopbackPort();
     const std::string config = simdll::ProgramFolder() + "end_test_" + mode + ".ini";
     std::ofstream(config) << "socketcand = 127.0.0.1:" << port
@@ -90,6 +139,12 @@
     if (mode == "reconnecting") {
         server.reset(); // gone: the library tries again every second
         Sleep(1500);
+    } else if (mode == "unanswered" || mode == "half-joined") {
+        // The server closes the connection and stalls the library's next join.
+        turn.answers = mode == "unanswered" ? Answers::Nothing : Answers::GreetingOnly;
+        if (!AwaitWaitingJoin(turn, 10)) {
+            return Fail("the library is not waiting for the server's answer");
+        }
     } else if (mode == "lock-held") {
         using Seam = void (*)();
         const auto seam = reinterpret_cast<Seam>(
